A Darcy structure passes water in both directions, so a direct link with a flap gate or check valve cannot be modelled. A negative conductance given for such a structure makes no physical sense today: it comes back as a negative conductance and drives water towards the higher head.

A negative value should mean a one-way link with that magnitude. It conducts from node 1 to node 2, still fades as node 1 runs dry, and gives nothing when the driving head difference is zero or reversed. It should open gradually over the first 0.001 of head difference, so that iterations do not flip between open and shut. Structures with a positive conductance must give the results they give now.

The Darcy case takes the value in `QDAR` and fades it by the depth at the end with the higher head, a tie going to node 1. The result is used as a conductance, so water runs whichever way the heads point. Nothing in that case lets a user say that the link has a gate that shuts against reverse flow, although a drain with a flap gate is a common thing to put between two channel nodes.

The sign of `QDAR` is free to carry that information. The case passes the value on without looking at its sign, and a negative one simply comes out as a negative conductance. With both datums at 0, heads of 5 and 3 and a `QDAR` of -2, the present code returns -2. Multiplied by a head difference of 2, that moves water from the lower head to the higher one. No sensible model relies on this, so giving the negative range a meaning costs no existing use. As far as I know, the package states no domain for this value among its checked input items, but I still have to confirm that the structure reader accepts a negative number.

The alternative is a separate option or an extra argument. `CHF1_STRUCTURE_FLOW` is called from the flow laws and from the tests with a fixed argument list, and a package-wide option would turn every Darcy structure one-way at once. The sign works per structure, needs no new input field and leaves the signature alone. One direction is enough, because a user who wants the reverse can list the two nodes the other way round.

The next question is which head difference closes the gate. The present case compares `H1` with `H2`, but the function also receives `delta`, which is the difference of the clamped heads. The two can disagree in sign. Take heads of 3 and 1 with datums of 0 and 4: `H1` is higher than `H2`, yet if each head is clamped at its own datum, as is probably done, `delta` is 3 - 4 = -1. The caller probably multiplies the conductance by that clamped difference, so a gate judged by `H1` and `H2` would stand open while the computed flow runs backwards. I therefore let `delta` decide for a one-way link.

Once `delta` is positive, node 1 is the only end that can supply water, so the depth fade always uses `datum1` and `H1`. There is no need to ask again which raw head is higher. If node 1 stands at or below its datum, the fade already gives 0, and this also covers a positive `delta` that comes only from clamping a dry node 1.

A plain switch at zero would be the shortest version. The flow itself stays continuous there, since the head difference is zero, but the conductance would jump from nothing to its full value. In an iterative solution with nearly equal heads, the link could then be open in one iteration and shut in the next. A narrow opening band avoids that jump, and I set it to 0.001 in the model's length unit. That is a hundredth of `SOURCE_BAND` and small enough to matter only close to equal heads.

For the shape of the opening I reuse `UTIL_DEPTH_CONVEYANCE_FACTOR`, which `faded` already wraps. It gives 0 at the floor, the full value at the top of the band and x^(2(1-x)) between, and its slope is zero at both ends of the band. The helper has `SOURCE_BAND` built in, so it gains a band argument that defaults to that constant. The Q-T call stays as it is, and the gate calls the same helper with a datum of 0, the head difference as the head and its own band.

The numbers come out as follows for a `QDAR` of -2 with datums of 0. Heads of 5 and 3 give +2 instead of -2. Heads of 3 and 5 give 0, where the present code again gives -2. With node 1 at a head of 5 and a difference of 0.0005, the link is halfway through the opening band, where the factor is 0.5^1 = 0.5, so the conductance is about 1.

Positive values take the same path as before: the choice of the higher end, the tie going to node 1 and the fade over `SOURCE_BAND` move unchanged into a small helper. A `QDAR` of 2 with the same datums still gives 2 for heads of 5 and 3 as well as for 3 and 5. A value of 0 counts as two-way and still gives 0, so a link entered with no conductance behaves as it does today.

The cost is that a one-way link passes less than its nominal flow while the difference is below 0.001. That flow is tiny anyway, and I accept it for the smoother closing. The Newton terms also deserve a look: if they differentiate the structure law by perturbing a head, they pick up the opening band by themselves, but any closed formula for this kind would have to learn about the gate. I have to check which of the two applies.

The sign convention and the use of `delta` both need to be written down where a maintainer will find them. The comment at the top of the source should mention one-way Darcy structures, and a comment at `CHF1_STRUCTURE_FLOW` should explain why `delta` and the raw heads are both needed.

Tests should pin the forward, reversed and equal-head results for a negative `QDAR`, along with one point inside the opening band, compared with a tolerance because the band is a 4-byte constant. A case with node 1 at half of `SOURCE_BAND` and a wide head difference should give half the magnitude, which proves that the depth fade still applies. The case with heads of 3 and 1, datums of 0 and 4 and a `delta` of -1 must return 0. Finally, a positive value should be checked in both directions, to show that ordinary links are untouched.

@@ -2,10 +2,12 @@
  * Computes what passes between two channel nodes, either as a conductance to be multiplied by a
  * head difference or as a flow. Neighbouring segments and channel structures are first turned into
  * a pair of sides and then share one diffusion-wave law, the product of a friction, a gradient and
- * a conveyance term. The other structure kinds read rating tables, or fade a given discharge out
- * as the end it draws from runs dry. Nothing is stored here between calls. The friction factor
- * goes back to the caller, so a connection's first-iteration call must come before the calls that
- * reuse it.
+ * a conveyance term. The other structure kinds read rating tables, or fade a given discharge or
+ * conductance out as the end it draws from runs dry. A Darcy structure given a negative
+ * conductance is a one-way link: it passes water from node 1 to node 2 and shuts against the
+ * reverse, like a drain with a flap gate. Nothing is stored here between calls. The friction
+ * factor goes back to the caller, so a connection's first-iteration call must come before the
+ * calls that reuse it.
  */
 #include "channel/chf1_conductance.hpp"
 
@@ -37,6 +39,10 @@
 constexpr int FRICTION_PASSES = 20;
 constexpr double FRICTION_TOLERANCE = 1.0e-4;
 constexpr float SOURCE_BAND = 0.1f;            // depth over which a Q-T or Darcy source fades out
+// Head difference over which a one-way Darcy link opens. A plain switch at zero would make the
+// conductance jump between nothing and its full value when the two heads are nearly equal, and the
+// iterations could flip from one to the other.
+constexpr float ONE_WAY_BAND = 1.0e-3f;
 
 // One side of a conductance: the row its geometry is taken from, its own
 // row, datum, bed, roughness, width and length.
@@ -142,10 +148,30 @@
     return q;
 }
 
-double faded(double datum, double head, float q) {
+// The part of q left at `head`: nothing at the datum, all of it from `band` above the datum on.
+double faded(double datum, double head, float q, float band = SOURCE_BAND) {
     double f = 0.0;
-    UTIL_DEPTH_CONVEYANCE_FACTOR(static_cast<float>(datum), head, f, SOURCE_BAND, q);
+    UTIL_DEPTH_CONVEYANCE_FACTOR(static_cast<float>(datum), head, f, band, q);
     return f;
+}
+
+// Opening of a one-way link under the head difference delta: 0 when delta is zero or negative, 1
+// from ONE_WAY_BAND on, and x^(2(1-x)) between. Halfway through the band this is 0.5.
+double one_way_opening(double delta) {
+    return faded(0.0, delta, 1.0f, ONE_WAY_BAND);
+}
+
+// Conductance of a Darcy structure of the given K. The sign of K is the user's choice of link:
+// positive conducts both ways, negative conducts from node 1 to node 2 with the magnitude of K.
+double darcy_conductance(float K, double H1, double H2, double delta, double datum1, double datum2) {
+    if (K < 0.0f) {
+        // An open gate draws from node 1, so that end alone fades the conductance. K = -2 under
+        // heads of 5 and 3 over datums of 0 gives 2, and the heads exchanged give 0.
+        return one_way_opening(delta) * faded(datum1, H1, -K);
+    }
+    // Faded by the end with the higher head, a tie going to node 1.
+    const bool first_up = H1 >= H2;
+    return faded(first_up ? datum1 : datum2, first_up ? H1 : H2, K);
 }
 
 }  // namespace
@@ -207,6 +233,10 @@
     return C * k;
 }
 
+// H1 and H2 are the heads themselves and measure depths, while delta is the difference of the
+// clamped heads. The two can disagree in sign when an end is dry: heads of 3 and 1 over datums of 0
+// and 4 have node 1 higher, but clamped at the datums they differ by 3 - 4 = -1. A one-way link
+// therefore opens and shuts by delta, not by comparing H1 with H2.
 double CHF1_STRUCTURE_FLOW(ChannelPackage& p, const ChannelTables& t, int kind, int index, double H1, double H2,
                            double delta, double zmax, double w, double datum1, double datum2,
                            const StructureClock& clock) {
@@ -271,12 +301,10 @@
         // for zero or positive q, node 2 for negative.
         return q >= 0.0f ? faded(datum1, H1, q) : faded(datum2, H2, q);
     }
-    case CHF_STRUCTURE_DARCY: {
-        const bool first_up = H1 >= H2;
-        // QDAR is faded by the end with the higher head, a tie going to node 1, and the caller
-        // treats the result as a conductance.
-        return faded(first_up ? datum1 : datum2, first_up ? H1 : H2, p.QDAR[static_cast<std::size_t>(m - 1)]);
-    }
+    // The caller treats the result as a conductance. It is never negative: a negative QDAR marks a
+    // one-way link.
+    case CHF_STRUCTURE_DARCY:
+        return darcy_conductance(p.QDAR[static_cast<std::size_t>(m - 1)], H1, H2, delta, datum1, datum2);
     default: return 0.0;
     }
 }
